Several checks in the play tests look too late or stop too early. The new-game test accepts a mower timer that already runs before "Mow the Lawn!" is clicked. It also accepts a tile that is on view before the mower reaches it. The menu test checks the title animation once, after the last item, and a wrong number of boxes at one item skips the items after it. Check the timer before the click, the whole lawn before and after each tick, and the title animation from the start and after each menu item. Let the remaining menu items run after a wrong box count.

The new-game test claims that the click on CmdMow sets the mower off, but it only looks at TmrMow after the click. `EXPECT_TRUE(mow->isActive())` holds just as well when the timer has been running since the window was loaded. The click is the cause the test wants to prove, so the state before it has to be pinned down as well. I therefore fetch the timer before the box answerer is set up and expect it to be inactive there. The check after the click then shows a real change.

The tile checks have the same weakness. After the first tick, the test asks only whether tile 1 is visible and which picture it has. After the second tick, it asks that tile 1 is hidden, tile 2 is visible and tiles 3 to 24 are hidden. Nothing asks whether tile 1 was hidden before the first tick, or whether tile 2 was hidden between the two ticks. The comment above the ticks describes a step-by-step movement, while the checks mostly describe where it ends.

Suppose a fault makes the first tick show both tile 1 and tile 2, and the second tick hides tile 1. Under the present lines, tile 1 is visible after the first tick, and after the second tick tile 1 is hidden, tile 2 is visible and the rest are hidden, so the test passes. Under the new lines, the look at the lawn after one tick compares tile 2's visibility, true, with `2 == 1`, false. It fails there, with the tick count and the tile number in the message.

I want the same look at the lawn at three moments: before any tick, after one and after two. A small lambda that takes the number of ticks does this without three slightly different loops. It goes over tiles 1 to `kTileCount` and expects a tile to be visible exactly when its number equals the number of ticks. With 0 no tile matches, so the lawn must be empty. With 2 it covers what the present checks ask of tiles 1, 2 and 3 to 24, so nothing is lost. The picture name of tile 1 keeps its own check, because it concerns one tile at one moment.

Counter belongs in the same place. Today it is read only at the end, where it must be 2. The game's counters count up by one per tick, so two ticks that end at 2 imply 0 before the first tick and 1 after it. Checking those values catches a counter that starts wrong and is corrected later. I keep this to the two ticks the test already drives. What later steps show would have to be checked against the mowing code first.

In the menu test, the problem is partly one of order. TmrStartup is looked at once, after the whole loop. If Help > About stopped the timer and a later item started it again, the final check would still see it active and pass. If it did fail, the message would not say which item was to blame, because the `SCOPED_TRACE` of the loop has ended by then. Moving the check into the loop body solves both, and the pass for mnuQuit still covers the moment after the last item. I also look at the timer once before the loop, so that an animation that never started is not blamed on the first item.

The other problem is the `ASSERT_EQ` on the number of boxes. It is there because the loop below it uses one index for two lists, and that concern is valid. But a fatal assertion returns from the whole test body. If mnuAbout opened no box at all, `seen().size()` would be 0 against an expected 1, and the test would end there. mnuHelpo and mnuQuit would never be triggered, and the timer check would not run either.

With `EXPECT_EQ` and a loop bounded by both sizes, the same fault is still a failure, but it stays with its own item. The boxes that did open are compared, the index never passes the end of the shorter list, and the next item starts with a new BoxAnswerer. An item that opens one box out of two gets that one box checked. I add a trace with the box number, since mnuHelpo has two boxes with the same title and a mismatch should say which one it is.

I considered splitting the table into one test per menu item, which would also isolate the failures. That would change the test names and repeat the set-up for a problem that one bound in the loop condition solves. Exercising the items one after another on the same window is also useful in itself, because it shows that one box does not disturb the next.

All of this should pass with the program as it stands. An inactive mower timer before the click and an empty lawn before the first tick follow from how the test already describes the game. The timer checks are immediate reads, and the ticks are still sent by hand, so the test gains no waiting on real time.

@@ -23,6 +23,11 @@
     EXPECT_EQ(clientArea()->pictureName(), QStringLiteral("\\background.bmp"));
     EXPECT_TRUE(find<QPushButton>("CmdMow")->isVisible());
 
+    // Looked at before the click as well, since a timer that ran from the start would pass the check
+    // after it.
+    QTimer* mow = find<QTimer>("TmrMow");
+    EXPECT_FALSE(mow->isActive()) << "the mower waits for the click";
+
     // Set up before the click, since the box opens while the click is being handled. One answer is
     // supplied for the one box expected.
     BoxAnswerer answerer({QMessageBox::Ok});
@@ -31,21 +36,27 @@
     EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Prepare for Level 1 ..."));
     EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("Turfwrath"));
     EXPECT_EQ(answerer.seen()[0].buttons, QMessageBox::Ok);
-    QTimer* mow = find<QTimer>("TmrMow");
     EXPECT_TRUE(mow->isActive());
+
+    // Looks at the whole lawn after the given number of ticks, 0 for none yet. The only tile on view
+    // is the one of that number, so a tile that shows too early or stays too long is reported at the
+    // tick where it does.
+    const auto expectMowerAfter = [this](int ticks) {
+        SCOPED_TRACE(testing::Message() << "ticks so far: " << ticks);
+        EXPECT_EQ(window.form().state().Counter, ticks);
+        for (int n = 1; n <= kTileCount; ++n) {
+            EXPECT_EQ(tile(n)->isVisible(), n == ticks) << "tile " << n;
+        }
+    };
 
     // The timer is driven by hand, so the test does not wait for real time. The first tick shows
     // the mower on tile 1; the second hides that tile, shows tile 2 and leaves Counter at 2.
+    expectMowerAfter(0);
     tick(mow);
-    EXPECT_TRUE(tile(1)->isVisible());
+    expectMowerAfter(1);
     EXPECT_EQ(tile(1)->pictureName(), QStringLiteral("\\lawnmower.bmp"));
     tick(mow);
-    EXPECT_FALSE(tile(1)->isVisible());
-    EXPECT_TRUE(tile(2)->isVisible());
-    for (int n = 3; n <= 24; ++n) {
-        EXPECT_FALSE(tile(n)->isVisible()) << n;
-    }
-    EXPECT_EQ(window.form().state().Counter, 2);
+    expectMowerAfter(2);
 }
 
 TEST_F(WindowTest, TheMenusOpenTheirBoxes) {
@@ -75,6 +86,10 @@
          {"Are you sure you want to quit?"},
          QMessageBox::Yes | QMessageBox::No},
     };
+    // Looked at before the first item too, so that an animation that never started is not blamed on
+    // a box.
+    QTimer* startup = find<QTimer>("TmrStartup");
+    EXPECT_TRUE(startup->isActive()) << "the title animation runs before any box opens";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         BoxAnswerer answerer(c.answers);
@@ -82,18 +97,24 @@
         // checks that follow.
         find<QAction>(c.item)->trigger();
         EXPECT_EQ(answerer.titles(), c.titles);
-        // This has to stop the test on a mismatch, because the loop uses the same index for both
-        // lists.
-        ASSERT_EQ(answerer.seen().size(), static_cast<std::size_t>(c.openings.size()));
-        for (std::size_t i = 0; i < answerer.seen().size(); ++i) {
+        // A wrong number of boxes fails this item alone: the boxes that did open are still compared,
+        // and the items after it still run. The loop uses the same index for both lists, so it ends
+        // with the shorter one.
+        const std::vector<SeenBox>& seen = answerer.seen();
+        const auto expected = static_cast<std::size_t>(c.openings.size());
+        EXPECT_EQ(seen.size(), expected);
+        for (std::size_t i = 0; i < seen.size() && i < expected; ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i + 1);
             // Only the opening words are compared, so the rest of a long text can change without
             // breaking the test.
-            EXPECT_TRUE(answerer.seen()[i].text.startsWith(c.openings[static_cast<int>(i)]))
-                << answerer.seen()[i].text.toStdString();
-            EXPECT_EQ(answerer.seen()[i].buttons, c.buttons);
+            EXPECT_TRUE(seen[i].text.startsWith(c.openings[static_cast<int>(i)]))
+                << seen[i].text.toStdString();
+            EXPECT_EQ(seen[i].buttons, c.buttons);
         }
+        // Looked at after each item, since a timer that one item stops and a later one starts again
+        // would pass a single check at the end.
+        EXPECT_TRUE(startup->isActive()) << "the title animation goes on";
     }
-    EXPECT_TRUE(find<QTimer>("TmrStartup")->isActive()) << "the title animation goes on";
 }
 
 }  // namespace
